In the general settings dialog, the fields for "Directory Programma" and "Directory Database" are too narrow for the paths they hold. A folder a few levels deep is cut off, so an operator has to scroll inside the field to see which directory is configured, and two similar paths can look the same. Please give both fields clearly more room, within the "Archivio" frame and at the present dialog width. The dialog may become somewhat taller, with the controls below moving down to match. Texts, ids, styles and the order of the controls must stay as they are.

Each directory in the "Archivio" frame is laid out on a single row: a label at x 224 that is 75 units wide, an edit at x 300 that is 100 units wide, and a browse button at x 402. The label therefore takes almost half of the space in front of the button. For a three-digit number or a short name that is fine, but these two edits hold paths, and a path is often the longest value in a settings dialog.

The template's units make the shortage easy to work out. Four horizontal units correspond to 6 pixels, about one average character, so 100 units come to 150 pixels or roughly 25 characters, before the edit's border is subtracted. A path such as D:\Laboratorio\Archivio\Database has 32 characters and needs about 128 units. It is cut off today, and the part that gets lost is usually the last folder, which is the part that tells two paths apart. A short path such as C:\Foto needs about 28 units and fits either way.

The simplest remedy is to put each label above its edit. The edit can then start at x 224, where the label starts, and still end at x 400, just before the browse button. That gives 176 units, which is 264 pixels or roughly 44 average characters, so the 32-character example fits with room to spare. A longer path can still overflow, but that happens much later than it does now. The browse buttons keep their x position and size, and only follow their edits down.

I consider two other ways. Widening the whole dialog would also lengthen the edits, but it would affect the right column and the closing buttons, and the width of 430 units is worth keeping. Adding MultiLine to the edits would show more text in the same width, but it changes how the control behaves while someone types, and a path broken over two lines is harder to read. Moving the labels needs only coordinates, so ReadOnly stays as the only style on both edits, and whatever lifts the lock probably needs no attention.

The cost is height. The search interval edit ends at 71 + 12 = 83, so the first label can stand at 87 with its edit at 97, and the second label at 113 with its edit at 123. The second edit ends at 135, which puts the server name edit at 139 instead of 119, with the same gap of 4 units as before. The frame therefore grows by 20 units, from 118 to 138, and ends at 165.

Everything below in the right column has to move by the same 20 units, because the frames are placed by hand. "VideoWall" goes from 151 to 171 and "Posta" from 201 to 221, each with its contents, so the 6-unit gap between "Archivio" and "VideoWall" is kept. "Posta" then ends at 285, so the two bottom check boxes go to 294 and the "Salva" and "Chiudi" buttons to 290. The dialog height becomes 312 units, or 507 pixels, which is still comfortable on a 1024 x 768 screen. The left column stays where it is and ends a little higher than the right one. I prefer that to stretching frames that have nothing to add.

The order of the table matters as much as the coordinates. A frame has to come before the controls it surrounds, and keyboard navigation probably follows the table as well. I keep each entry in its present position, so the label, the edit and the browse button still follow each other for both directories. Code that addresses the controls by id is not affected by the new rectangles. The comment about hand-sized frames should also mention the stacked labels, since otherwise the next person may be tempted to put them back on one row.

A test should pin down the geometry rather than the look. Both path edits should be 176 units wide and end before their browse buttons, and the controls of "Archivio" should lie inside its rectangle. The three right-hand frames should not overlap, and the closing buttons, which end at 306, should lie within the height of 312. It is also worth checking that the sequence of ids, texts and styles is the same as before.

@@ -21,11 +21,12 @@
     // could be changed before the word is typed; further styles are joined with |. The word's own
     // edit has Password alone, so that it accepts typing at once. Frames are sized by hand:
     // "Importa foto" runs from 27 to 27 + 134 = 161, its last check box ends at 155 and the next
-    // frame starts at 167, so another row there means moving what lies below.
+    // frame starts at 167, so another row there means moving what lies below. In "Archivio" the two
+    // directories have their label above the edit, so that a path gets 176 units, or 264 pixels.
     constexpr unsigned Off = Disabled;
     // clang-format off
     static const DialogTemplate t{
-        GeneralSettingsIds::Template, "Impostazioni generali", Units::DialogUnits, 430, 292, "MS Sans Serif", 8,
+        GeneralSettingsIds::Template, "Impostazioni generali", Units::DialogUnits, 430, 312, "MS Sans Serif", 8,
         {
             {-1, ControlKind::Text, 7, 9, 50, 8, "Parola chiave"},
             {GeneralSettingsIds::Unlock, ControlKind::Edit, 60, 7, 80, 14, "", Password},
@@ -58,7 +59,7 @@
             {GeneralSettingsIds::ExportReduced, ControlKind::RadioButton, 110, 233, 90, 10, "Dimensione ridotta", Off},
             {GeneralSettingsIds::ExportProcessed, ControlKind::CheckBox, 14, 248, 90, 10, "Elaborata", Off},
 
-            {-1, ControlKind::GroupBox, 217, 27, 206, 118, "Archivio"},
+            {-1, ControlKind::GroupBox, 217, 27, 206, 138, "Archivio"},
             {GeneralSettingsIds::DeleteImages, ControlKind::CheckBox, 224, 41, 130, 10, "Elimina immagini da archivio dopo", Off},
             {GeneralSettingsIds::DaysToDelete, ControlKind::Edit, 356, 39, 24, 12, "", ReadOnly},
             {-1, ControlKind::Text, 384, 41, 30, 8, "giorni"},
@@ -68,32 +69,32 @@
             {-1, ControlKind::Text, 224, 73, 80, 8, "Intervallo di ricerca"},
             {GeneralSettingsIds::SearchWindow, ControlKind::Edit, 306, 71, 40, 12, "", ReadOnly},
             {-1, ControlKind::Text, 350, 73, 20, 8, "sec"},
-            {-1, ControlKind::Text, 224, 89, 75, 8, "Directory Programma"},
-            {GeneralSettingsIds::ApplicationPath, ControlKind::Edit, 300, 87, 100, 12, "", ReadOnly},
-            {GeneralSettingsIds::BrowseApplicationPath, ControlKind::PushButton, 402, 87, 16, 12, "...", Off},
-            {-1, ControlKind::Text, 224, 105, 75, 8, "Directory Database"},
-            {GeneralSettingsIds::DatabasePath, ControlKind::Edit, 300, 103, 100, 12, "", ReadOnly},
-            {GeneralSettingsIds::BrowseDatabasePath, ControlKind::PushButton, 402, 103, 16, 12, "...", Off},
-            {GeneralSettingsIds::UseRemoteServer, ControlKind::CheckBox, 224, 121, 70, 10, "Usa Server", Off},
-            {GeneralSettingsIds::ServerName, ControlKind::Edit, 300, 119, 118, 12, "", ReadOnly},
+            {-1, ControlKind::Text, 224, 87, 75, 8, "Directory Programma"},
+            {GeneralSettingsIds::ApplicationPath, ControlKind::Edit, 224, 97, 176, 12, "", ReadOnly},
+            {GeneralSettingsIds::BrowseApplicationPath, ControlKind::PushButton, 402, 97, 16, 12, "...", Off},
+            {-1, ControlKind::Text, 224, 113, 75, 8, "Directory Database"},
+            {GeneralSettingsIds::DatabasePath, ControlKind::Edit, 224, 123, 176, 12, "", ReadOnly},
+            {GeneralSettingsIds::BrowseDatabasePath, ControlKind::PushButton, 402, 123, 16, 12, "...", Off},
+            {GeneralSettingsIds::UseRemoteServer, ControlKind::CheckBox, 224, 141, 70, 10, "Usa Server", Off},
+            {GeneralSettingsIds::ServerName, ControlKind::Edit, 300, 139, 118, 12, "", ReadOnly},
 
-            {-1, ControlKind::GroupBox, 217, 151, 206, 44, "VideoWall"},
-            {-1, ControlKind::Text, 224, 165, 70, 8, "VideoWall Remoto"},
-            {GeneralSettingsIds::RemoteVideoWall, ControlKind::Edit, 296, 163, 122, 12, "", ReadOnly},
-            {GeneralSettingsIds::MultiSearch, ControlKind::CheckBox, 224, 180, 100, 10, "VideoWall Multiplo", Off},
+            {-1, ControlKind::GroupBox, 217, 171, 206, 44, "VideoWall"},
+            {-1, ControlKind::Text, 224, 185, 70, 8, "VideoWall Remoto"},
+            {GeneralSettingsIds::RemoteVideoWall, ControlKind::Edit, 296, 183, 122, 12, "", ReadOnly},
+            {GeneralSettingsIds::MultiSearch, ControlKind::CheckBox, 224, 200, 100, 10, "VideoWall Multiplo", Off},
 
-            {-1, ControlKind::GroupBox, 217, 201, 206, 64, "Posta"},
-            {-1, ControlKind::Text, 224, 215, 65, 8, "Server di posta"},
-            {GeneralSettingsIds::SmtpServer, ControlKind::Edit, 292, 213, 126, 12, "", ReadOnly},
-            {-1, ControlKind::Text, 224, 231, 65, 8, "Mittente"},
-            {GeneralSettingsIds::Sender, ControlKind::Edit, 292, 229, 126, 12, "", ReadOnly},
-            {-1, ControlKind::Text, 224, 247, 65, 8, "Destinatario"},
-            {GeneralSettingsIds::Recipient, ControlKind::Edit, 292, 245, 126, 12, "", ReadOnly},
+            {-1, ControlKind::GroupBox, 217, 221, 206, 64, "Posta"},
+            {-1, ControlKind::Text, 224, 235, 65, 8, "Server di posta"},
+            {GeneralSettingsIds::SmtpServer, ControlKind::Edit, 292, 233, 126, 12, "", ReadOnly},
+            {-1, ControlKind::Text, 224, 251, 65, 8, "Mittente"},
+            {GeneralSettingsIds::Sender, ControlKind::Edit, 292, 249, 126, 12, "", ReadOnly},
+            {-1, ControlKind::Text, 224, 267, 65, 8, "Destinatario"},
+            {GeneralSettingsIds::Recipient, ControlKind::Edit, 292, 265, 126, 12, "", ReadOnly},
 
-            {GeneralSettingsIds::EnableSecurity, ControlKind::CheckBox, 7, 274, 80, 10, "Abilita Sicurezza", Off},
-            {GeneralSettingsIds::PowerOff, ControlKind::CheckBox, 92, 274, 130, 10, "Spegimento sistema alla fine", Off},
-            {GeneralSettingsIds::Save, ControlKind::PushButton, 310, 270, 50, 16, "Salva", Off},
-            {GeneralSettingsIds::Close, ControlKind::PushButton, 367, 270, 50, 16, "Chiudi"},
+            {GeneralSettingsIds::EnableSecurity, ControlKind::CheckBox, 7, 294, 80, 10, "Abilita Sicurezza", Off},
+            {GeneralSettingsIds::PowerOff, ControlKind::CheckBox, 92, 294, 130, 10, "Spegimento sistema alla fine", Off},
+            {GeneralSettingsIds::Save, ControlKind::PushButton, 310, 290, 50, 16, "Salva", Off},
+            {GeneralSettingsIds::Close, ControlKind::PushButton, 367, 290, 50, 16, "Chiudi"},
         }};
     // clang-format on
     return t;
